The shading tests keep points, directions, colours and pixel positions in bare number arrays, so a reader has to remember that index 3 is alpha in one table and v in another. The CPU lighting reference also spells out its vector arithmetic by hand, which hides the Blinn-Phong formula it is meant to state. Make this code readable by name, using the vector types the library already has. The tests must check the same pixels against the same values with the same tolerances. When a vertex colour check fails, its message should name the channel instead of a byte number.

The lighting reference is the part of this test that a reader has to trust, because the shader's picture is judged against it. At present `At` holds every vector as a `double` array of three, normalises through a local lambda called `norm` that works in place, and writes each dot product out as three indexed products. The formula is correct, but it takes effort to see that `n[0] * h[0] + n[1] * h[1] + n[2] * h[2]` is simply N.H.

The same habit appears in the small tables around it. `FrontSquare` stores x, y, u and v in a `float` array of four by four, and the texture test stores pixel positions as pairs that it reads back as `at[q][1]` and `at[q][0]`. The vertex colour test packs its colours from `rgba[q][3]`, `rgba[q][0]`, `rgba[q][1]` and `rgba[q][2]`. In each case a comment or the reader's memory supplies the meaning of the index.

The library already has what the reference needs. `vec3` in Math.h is a template with `Dot`, `Length`, `Normalized`, addition, subtraction and multiplication by a scalar, so `vec3<double>` gives the reference its vectors without giving up double precision. I prefer that to a vector type local to the test, which would be one more thing to read and check.

Precision decides how the light's values enter. The fields of `BasicLightValues` are `vec3<float>`, and `vec3` has no conversion between element types. A small function, `Widen`, turns a float vector into a double one, and I use it for the light's position and direction. A float fits in a double exactly, so nothing is lost there, and the subtraction and normalisation still happen in doubles, as they do now.

Colours need one operation that `vec3` lacks, the product taken channel by channel. I write it as a second small function, `Tint`, which multiplies a material colour by a light colour. With it the separate `Rgb` struct has no purpose left, since x, y and z can stand for red, green and blue. The remark that channels stay unclamped until `ToByte` still holds, so it moves to `Tint`.

I considered keeping `Rgb` and changing just the geometry. That would leave the `ch` lambda, which takes seven positional numbers and is called three times with nearly identical argument lists, and a slip between `light.Diffuse.y` and `light.Diffuse.z` is easy to overlook there. Summing whole colours states the model once: emissive plus ambient, diffuse and specular terms.

The order of the arithmetic deserves care, although the picture comparison probably leaves some slack for rounding. Today a channel is `e + a * att * la + d * dif * ld + s * spe * ls`. If I scale the material colour first and then tint it, as in `Tint(ambient * att, light.Ambient)`, each channel is still multiplied in that order, and the four terms are still added from left to right. The reference therefore has no reason to drift.

The direction is normalised in two places now: the directional branch negates it and normalises the result, and the spot branch copies it into `s` and normalises the copy. Normalising `dir` once, before the branches, serves both. For a directional light with direction (0.3, -0.4, 1), whose length is about 1.118, the present code gives `l` as about (-0.268, 0.358, -0.894). Dividing first and negating afterwards gives the same vector.

The positioned lights have a trap that must survive: the distance has to be taken before `l` becomes a unit vector. Take the point right under a light that is 0.8 away, with attenuation 0.5, 0.3 and 0.1. Both forms read `d` as 0.8 and get 1 / 0.804, about 1.24. If `l` were normalised first, `d` would be 1 and the factor would be 1 / 0.9, about 1.11. So I keep `Length()` ahead of `Normalized()`, and I keep the comment that explains why.

Zero vectors are the one place where the two normalisations differ. The lambda divides by the length without a check, while `Normalized()` returns a zero vector unchanged. The existing comment says that the eye and the positioned lights stay off the plane z = 0, so the distances are above zero and the difference doesn't come into play. I reword the comment to describe the new behaviour and keep that fact.

For the tables that are not vectors, plain structs with named members are enough. `FrontSquare` gets corners with x, y, u and v, and the texture test gets pixel positions with x and y. The first position, (47, 16), still reads element 16 * 64 + 47 = 1071 of the 64-wide picture. I leave the position and texture coordinate calls with their brace lists, so the builder receives the same values in the same form.

The vertex colour test gains the most from names, because byte order is its subject. It now copies four bytes into `got`, swaps two of them for BGRA8 and compares by index. I would rather say where red and blue live: byte 0 and byte 2 on RGBA8, and the other way round on BGRA8. Green and alpha are bytes 1 and 3 on both.

The last colour, (77, 88, 99, 200), shows that this is equivalent. It packs to 0xC84D5863 both ways. On a BGRA8 target the pixel's bytes are 99, 88, 77 and 200. The present code swaps the first and third before comparing, whereas the new code compares byte 2 with red and byte 0 with blue. All four exact comparisons remain for each quadrant. The one visible difference is the text on failure, which names the channel instead of a byte index.

Since these are tests, the existing checks are themselves what pins the change down. The lit square compares the reference with drawn pixels, so a wrong sign or a swapped channel in the rewritten formula should show up there. I therefore add no separate test of the reference, and I leave the expected colours and the sampled pixels as they are.

@@ -49,22 +49,32 @@
     // The six vertices are written out in full, so corners 1 and 2 occur twice. The builder flags
     // must name just the attributes that the loop supplies for each vertex.
     VertexBufferBuilder b(eBitPosition | eBitNormal | eBitTexCoord0);
-    // Each row is x, y, u, v, with u growing along +x and v growing as y falls. FrontCamera shows
-    // +x on the left of the target, so the u = 0 edge comes out on the right there.
-    const float c[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
+    // u grows along +x and v grows as y falls. FrontCamera shows +x on the left of the target, so
+    // the u = 0 edge comes out on the right there.
+    const struct {
+        float x, y, u, v;
+    } corners[4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
     for (int i : {0, 1, 2, 2, 1, 3}) {
-        b.AddPosition({c[i][0], c[i][1], 0});
+        const auto& c = corners[i];
+        b.AddPosition({c.x, c.y, 0});
         b.Normal({0, 0, -1});
-        b.TexCoord({c[i][2], c[i][3]});
+        b.TexCoord({c.u, c.v});
     }
     return AutoPtr<SimpleMesh>(new SimpleMesh(Vesk::Objects::eTriangleList, b.Build(), nullptr));
 }
 
-// Channels are kept unclamped, since a sum of light terms may pass 1; ToByte does the clamping at
-// the end.
-struct Rgb {
-    double r, g, b;
-};
+// Reference keeps points, directions and colours alike in vec3<double>. The light's position and
+// direction are floats and are widened before they meet the doubles.
+vec3<double> Widen(const vec3<float>& v) {
+    return {v.x, v.y, v.z};
+}
+
+// One term of the light sum: a material colour times a light colour, channel by channel, with x,
+// y and z as red, green and blue. Channels are kept unclamped, since a sum of light terms may
+// pass 1; ToByte does the clamping at the end.
+vec3<double> Tint(const vec3<double>& material, const vec3<float>& light) {
+    return {material.x * light.x, material.y * light.y, material.z * light.z};
+}
 
 // Clamps first, so the cast can't wrap, then rounds to the nearest step: 0.6 gives 153, 0.1 gives
 // 26 (from 25.5) and 1.3 gives 255.
@@ -76,54 +86,45 @@
 struct Reference {
     // The test fills this struct with a brace list, so the order of the fields is part of its use:
     // four material colours, the power, the light, the eye.
-    Rgb emissive, ambient, diffuse, specular;
+    vec3<double> emissive, ambient, diffuse, specular;
     double power;
     BasicLightValues light;
-    double eye[3];
+    vec3<double> eye;
 
     // Shades the point (x, y, 0), whose normal is fixed at (0, 0, -1) as in FrontSquare. All
     // vectors are in world space.
-    Rgb At(double x, double y) const {
-        const double p[3] = {x, y, 0}, n[3] = {0, 0, -1};
-        // Normalises in place and divides by the length, so the vector must not be zero. Here the
+    vec3<double> At(double x, double y) const {
+        const vec3<double> p(x, y, 0), n(0, 0, -1);
+        // Normalized() hands a zero vector back as it is, which would not be a direction. Here the
         // eye and the positioned lights stay off the plane z = 0, which keeps the distances above
         // zero.
-        auto norm = [](double* v) {
-            double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            for (int i = 0; i < 3; ++i)
-                v[i] /= l;
-        };
+        //
         // The view vector is taken afresh for each point, although the projection is orthographic:
         // the eye is a finite position, so the highlight depends on where on the square the point
         // lies.
-        double v[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-        norm(v);
-        double l[3], att = 1;
-        const double dir[3] = {light.Direction.x, light.Direction.y, light.Direction.z};
+        const vec3<double> v = (eye - p).Normalized();
+        const vec3<double> dir = Widen(light.Direction).Normalized();
+        vec3<double> l;
+        double att = 1;
         // A directional light has no position. The vector to the light is its direction reversed,
         // and att stays 1 because distance plays no part.
         if (light.Type == eLightDirectional) {
-            for (int i = 0; i < 3; ++i)
-                l[i] = -dir[i];
-            norm(l);
+            l = dir * -1.0;
         } else {
-            for (int i = 0; i < 3; ++i)
-                l[i] = light.Position[i] - p[i];
-            // The distance has to be read before norm(l) overwrites l with a unit vector, or the
-            // attenuation would see d = 1 everywhere.
-            double d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-            norm(l);
+            l = Widen(light.Position) - p;
+            // The distance has to be read before l becomes a unit vector, or the attenuation would
+            // see d = 1 everywhere.
+            const double d = l.Length();
+            l = l.Normalized();
             // The three attenuation numbers are the constant, linear and quadratic terms. For the
             // point light of the test, right under it, d = 0.8 and 1 / (0.5 + 0.24 + 0.064) is
             // about 1.24, so the factor may exceed 1 and isn't clamped.
             att =
                 1.0 / (light.Attenuation.x + light.Attenuation.y * d + light.Attenuation.z * d * d);
             if (light.Type == eLightSpot) {
-                double s[3] = {dir[0], dir[1], dir[2]};
-                norm(s);
                 // The cosine of the angle between the spot's axis and the ray from the light to
                 // the point. The sign is turned because l runs from the point to the light.
-                double c = -(l[0] * s[0] + l[1] * s[1] + l[2] * s[2]);
+                const double c = -l.Dot(dir);
                 // Both cones are half angles in radians, measured from the axis. The wider outer
                 // cone has the smaller cosine: 0.35 gives about 0.939 and 0.7 gives about 0.765.
                 double ci = std::cos(light.InnerCone), co = std::cos(light.OuterCone);
@@ -137,27 +138,19 @@
                     att *= std::pow((c - co) / (ci - co), light.Falloff);
             }
         }
-        double nl = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
-        double h[3] = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
-        norm(h);
+        const double nl = n.Dot(l);
+        const vec3<double> h = (l + v).Normalized();
         // The clamp comes before the power, because a negative cosine raised to an even exponent
         // such as 16 would turn positive and light the wrong side.
-        double nh = std::max(0.0, n[0] * h[0] + n[1] * h[1] + n[2] * h[2]);
+        const double nh = std::max(0.0, n.Dot(h));
         // A light behind the surface gives neither diffuse nor specular. The test is on nl for
         // both, since nh alone can still be positive when the light is just below the horizon.
         double dif = nl > 0 ? att * nl : 0, spe = nl > 0 ? att * std::pow(nh, power) : 0;
         // Ambient is scaled by att as well, so it fades with distance and vanishes outside a
         // spot's outer cone, where just the emissive colour is left. Unlike diffuse, it doesn't
         // depend on the normal.
-        auto ch = [&](double e, double a, double d, double s, float la, float ld, float ls) {
-            return e + a * att * la + d * dif * ld + s * spe * ls;
-        };
-        return {ch(emissive.r, ambient.r, diffuse.r, specular.r, light.Ambient.x, light.Diffuse.x,
-                   light.Specular.x),
-                ch(emissive.g, ambient.g, diffuse.g, specular.g, light.Ambient.y, light.Diffuse.y,
-                   light.Specular.y),
-                ch(emissive.b, ambient.b, diffuse.b, specular.b, light.Ambient.z, light.Diffuse.z,
-                   light.Specular.z)};
+        return emissive + Tint(ambient * att, light.Ambient) + Tint(diffuse * dif, light.Diffuse) +
+               Tint(specular * spe, light.Specular);
     }
 };
 
@@ -247,9 +240,10 @@
                 // Takes the centre of the pixel back to the plane z = 0. Both axes fall as the
                 // index grows, because +x shows on the left and row 0 is the top: index 0 gives
                 // 0.984375 and index 63 gives -0.984375.
-                Rgb e = ref.At(1 - (x + 0.5) * 2.0 / kSide, 1 - (y + 0.5) * 2.0 / kSide);
+                const vec3<double> e =
+                    ref.At(1 - (x + 0.5) * 2.0 / kSide, 1 - (y + 0.5) * 2.0 / kSide);
                 uint32_t p = px[y * kSide + x];
-                const uint8_t want[4] = {ToByte(e.r), ToByte(e.g), ToByte(e.b), 255};
+                const uint8_t want[4] = {ToByte(e.x), ToByte(e.y), ToByte(e.z), 255};
                 for (int k = 0; k < 4; ++k)
                     worst = std::max(worst, std::abs(int(Byte(p, k)) - int(want[k])));
                 // Counts pixels whose expected green passes 40. The emissive green is 0, so such a
@@ -314,12 +308,14 @@
         ASSERT_TRUE(ctx.DrawGeometry(*square, inst.Get()));
         std::vector<uint32_t> px = ReadPixels(color.Get());
         // u runs with x, and a camera looking along +z with y up shows +x on its left.
-        const unsigned at[4][2] = {{47, 16}, {15, 16}, {47, 48}, {15, 48}};
+        const struct {
+            unsigned x, y;
+        } at[4] = {{47, 16}, {15, 16}, {47, 48}, {15, 48}};
         // The points lie near the middle of the quadrants, clear of the texel borders. Pixel (47,
         // 16) is world x = -0.484 and y = 0.484, so u and v are both about 0.258 and the first
         // texel is hit.
         for (int q = 0; q < 4; ++q) {
-            uint32_t p = px[at[q][1] * kSide + at[q][0]];
+            uint32_t p = px[at[q].y * kSide + at[q].x];
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(int(Byte(p, k)), int(c.quadrant[q][k]), 2) << "quadrant " << q;
             // The target's alpha stays opaque in both modes, even under the texels that are clear
@@ -390,7 +386,9 @@
 
 TEST_F(ShadingTest, VertexColoursSurviveBothTargetByteOrders) {
     // Four quadrants, each a colour (R, G, B, A) packed as A << 24 | R << 16 | G << 8 | B.
-    const uint8_t rgba[4][4] = {
+    const struct {
+        uint8_t r, g, b, a;
+    } colours[4] = {
         {10, 200, 30, 255}, {250, 5, 128, 255}, {1, 2, 3, 255}, {77, 88, 99, 200}};
     VertexBufferBuilder b(eBitPosition | eBitColor);
     for (int q = 0; q < 4; ++q) {
@@ -400,8 +398,9 @@
         // For the first colour this is 0xFF0AC81E. Blue sits in the low byte, the reverse of red
         // and blue in an RGBA8 pixel word, so an unswizzled attribute would show the two
         // exchanged.
-        const uint32_t packed = uint32_t(rgba[q][3]) << 24 | uint32_t(rgba[q][0]) << 16 |
-                                uint32_t(rgba[q][1]) << 8 | rgba[q][2];
+        const auto& fill = colours[q];
+        const uint32_t packed = uint32_t(fill.a) << 24 | uint32_t(fill.r) << 16 |
+                                uint32_t(fill.g) << 8 | fill.b;
         const vec3<float> c[4] = {
             {x0, y0, 0.5f}, {x0 + 1, y0, 0.5f}, {x0, y0 - 1, 0.5f}, {x0 + 1, y0 - 1, 0.5f}};
         // The vertices of a quadrant share one colour, so interpolation can't change it and the
@@ -428,15 +427,14 @@
         for (int q = 0; q < 4; ++q) {
             // The centre of a 16 x 16 quadrant; for q = 3 it is row 24, column 24.
             uint32_t p = px[(q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8];
-            uint8_t got[4];
-            for (int k = 0; k < 4; ++k)
-                got[k] = Byte(p, k);
-            // The pixels come back in the target's own byte order, so blue and red are exchanged
-            // before the comparison with R, G, B, A.
-            if (format == eFormatBGRA8)
-                std::swap(got[0], got[2]);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(int(got[k]), int(rgba[q][k])) << "quadrant " << q << " byte " << k;
+            // The pixels come back in the target's own byte order: red is byte 0 on RGBA8 and
+            // byte 2 on BGRA8, and blue is the other of the two.
+            const int red = format == eFormatBGRA8 ? 2 : 0, blue = 2 - red;
+            const auto& want = colours[q];
+            EXPECT_EQ(int(Byte(p, red)), int(want.r)) << "quadrant " << q << " red";
+            EXPECT_EQ(int(Byte(p, 1)), int(want.g)) << "quadrant " << q << " green";
+            EXPECT_EQ(int(Byte(p, blue)), int(want.b)) << "quadrant " << q << " blue";
+            EXPECT_EQ(int(Byte(p, 3)), int(want.a)) << "quadrant " << q << " alpha";
         }
     }
 }
